When flash contents are streamed from a sound image, each partition being written is decoded and checked a second time. If the file has been replaced in between by one that is also sound and decodes to the same number of bytes, nothing notices, and the output holds data that the first check never saw. Streaming should fail with `kImageNotSound` when a partition decoded again no longer matches the digest recorded by the first check, and the failure should quote both digests. Reports without a recorded digest must work as today, and existing failure texts must stay the same.

`StreamPartition` runs `CheckRegion` a second time because the image file may have changed since it was first checked. The present code recognises such a change by size. `SpanSink` lets through no more bytes than the span holds, and a clean decode that leaves `sink.Remaining()` above zero is reported as fewer bytes. If neither applies and `outcome.problem` is empty, the function returns success.

That last step is where the gap lies. The second check proves only that the region is consistent with itself as it stands in the file now. It does not prove that the region is the one that was checked before. A rebuilt image whose partition has the same length and its own correct digest is sound in its own right, so `outcome.problem` stays empty and the new bytes are accepted under the old report.

Take a partition whose span is 4096 bytes, and suppose that the file is rewritten with a different build of the same 4096 bytes in length, followed by a matching digest. Under the present lines `Remaining()` counts down to 0, the "fewer" test does not apply, `outcome.problem` is empty, and the result is `{}`. With the new lines the same input reaches `CompareWithCheck`, which finds two different values of `computedDigest` and returns a `kImageNotSound` failure. For contrast, a span of 4096 bytes that decodes cleanly to 4000 is still reported as fewer, because that test comes first.

This matters beyond one odd partition. `vantorel-inspect` calls `StreamFlash` in two places, one of which counts, and the UF2 format writes the block count into every block. Blocks made only of fill are left out, so the count depends on the contents and not just on the sizes. If the contents change between the counting pass and the writing pass, the count can be wrong even though each pass succeeds. Holding each pass to the digest of the first check makes both passes agree on the data, provided that both are given the same reports, which is probably the case.

The information needed is already at hand. `PartitionReport` has `computedDigest`, the SHA-1 of the region, which is set once the whole region has been read. The first report arrives as `partition`, and the second pass fills `again`, which starts with only the index and the entry. Today `again` is filled and then ignored. Because it starts without the old results, its digest can only come from the second pass, so comparing the two fields is meaningful. The comment above `again` should now give that as the reason for starting it anew.

I considered hashing the decoded bytes inside `SpanSink`, since those are what the encoder receives. That would need a matching digest from the first check, and `originalDigest` is filled only when the caller asks for it. It would also add a second hash over data whose region is hashed already. The region's digest costs nothing extra: if it is equal, the stored bytes are the same, and the same stored bytes decode to the same contents. I therefore compare the digests of the regions.

This choice has one strict consequence. If a partition is compressed again in a different way but decodes to identical bytes, its region digest differs and the stream fails. I accept that, because the file did change and the existing rule is to refuse a changed image. It does affect the wording, though. The message must not claim that the partition decodes to other bytes, so it says that the partition holds other data than when checked and that the SHA-1 quoted is that of its region.

The comparison belongs at the point where the function returns success now, after the test for fewer bytes. There the second check has found no problem, so a difference can only mean a sound but different region. Placing it earlier would replace more specific explanations: a size change would lose its byte count, and a broken region would lose the offset and the expected and found values that the final `Error` quotes. A failure that is reported today thus keeps its place and its cause.

A caller may pass reports without a digest, for example ones built by hand from an entry and a size. `CompareWithCheck` returns success when either side has none, so those callers get what they get now. A sound second pass should always have a digest, so in practice only the first report can lack one. Testing both sides keeps the code from dereferencing an empty optional without relying on that.

The size failures and the new one share a kind and the ending "(the image changed)", so I put both into a small function, `ImageChanged`. The `changed` lambda then passes its sentence without that ending, and the joined text is character for character what it was. The new failure also quotes both digests in lower-case hexadecimal, so that a user can tell which build was checked and which one is there now. `HexOf` writes two digits for each byte, so a byte of 0x0A becomes "0a" and the 20 bytes of a digest always give 40 digits.

The difference is known only once the whole region has been read, by which time the encoder has already received the partition's bytes. Holding them back would mean buffering a whole partition, which goes against the promise that memory stays at a few buffers. The caller already has to treat a failed stream as unusable output, because a bad digest is also found late, so no new duty arises. The comments on `SpanSink` and in `StreamFlash` should state this division: the sink guards the size, and the digest guards the contents.

A test should check an image, replace one uncompressed partition with different bytes of the same length and a correct new digest, and stream with the old reports. It should expect `kImageNotSound`, the partition's number and both digests in the reason. A second case should clear `computedDigest` in the reports and expect the same stream to succeed. An unchanged image should still give the same output, and a partition that decodes to fewer bytes should still give its present text, which shows that the order of the tests has not moved.

@@ -2,9 +2,11 @@
 #include "flash/flash_output.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "image/region_check.h"
+#include "machinery/sha1.h"
 #include "platform/system_error.h"
 
 namespace vantorel {
@@ -12,7 +14,9 @@
 
 // Hands the one partition being decoded to the encoder, no more bytes than
 // its span holds: the image may have changed since it was checked, and a
-// partition of another size would shift everything after it.
+// partition of another size would shift everything after it. Other bytes of
+// the same size pass through here; the streamer tells those by the region's
+// digest once the partition is decoded.
 class SpanSink : public PartitionSink {
  public:
   // `length` is the span's byte count from the plan, and remaining_ counts it down as bytes
@@ -53,6 +57,38 @@
   return Error(FailureKind::kIo, "a write failed").Because(std::move(reason));
 }
 
+// The digest in lower-case hexadecimal, two digits a byte, as a failure quotes it.
+std::string HexOf(const Sha1Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * digest.size());
+  for (const uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The failure of an image that is no longer the one checked, however that was noticed.
+Diagnostic ImageChanged(const std::string& what) {
+  return Error(FailureKind::kImageNotSound, what + " (the image changed)");
+}
+
+// Holds a partition found sound again to what the first check read. The second check only proves
+// that the region agrees with the digest stored beside it now, so a region replaced together with
+// its digest is sound too, and only the first check's digest tells it apart. A report without a
+// digest has nothing to compare and passes.
+Outcome CompareWithCheck(const std::string& name, const PartitionReport& checked,
+                         const PartitionReport& again) {
+  const std::optional<Sha1Digest>& before = checked.computedDigest;
+  const std::optional<Sha1Digest>& now = again.computedDigest;
+  if (!before || !now || *before == *now) return {};
+  // The digest is the stored region's, so the words claim nothing about the decoded bytes: a
+  // region compressed in another way may decode to the same ones.
+  return ImageChanged(name + " holds other data than when checked: the SHA-1 of its region was " +
+                      HexOf(*before) + " and is now " + HexOf(*now));
+}
+
 Outcome StreamPartition(ByteSource& image, const std::string& imageName,
                         const PartitionReport& partition, uint64_t length, FlashEncoder& encoder) {
   SpanSink sink(encoder, length);
@@ -62,7 +98,8 @@
   std::atomic<std::size_t> firstUnsound = partition.index + 1;
   RegionCheckContext context{image, options, firstUnsound};
   // Only index and entry are copied, so this pass fills the report anew rather than carrying over
-  // the first check's results.
+  // the first check's results. Its digest is then this pass's own and can be compared with the
+  // first check's.
   PartitionReport again{.index = partition.index, .entry = partition.entry};
   const RegionOutcome outcome = CheckRegion(context, again);
   const std::string name = "partition " + std::to_string(partition.index);
@@ -70,9 +107,8 @@
     return Error(FailureKind::kMemory, "not enough memory to decode " + name + " again");
   }
   const auto changed = [&](const char* than) {
-    return Error(FailureKind::kImageNotSound,
-                 name + " decodes to " + than + " than the " + std::to_string(length) +
-                     " bytes it held when checked (the image changed)");
+    return ImageChanged(name + " decodes to " + than + " than the " + std::to_string(length) +
+                        " bytes it held when checked");
   };
   // Checked before the sink failure, because an overrun's refused write comes from SpanSink
   // itself. The cause to report is the image's change, not the system.
@@ -89,7 +125,9 @@
   // stops early and its own cause is reported instead. For example, a span of 4096 bytes that
   // decodes cleanly to 4000 bytes fails as fewer.
   if (!outcome.Failed() && sink.Remaining() != 0) return changed("fewer");
-  if (!outcome.problem) return {};
+  // Compared last, because a change of size or a broken region has a more exact cause to report.
+  // For example, another sound region that also decodes to 4096 bytes is only noticed here.
+  if (!outcome.problem) return CompareWithCheck(name, partition, again);
   const Problem& problem = *outcome.problem;
   return Error(FailureKind::kImageNotSound,
                problem.what + " at byte " + std::to_string(problem.offset) + " (expected " +
@@ -111,7 +149,9 @@
                     const std::vector<PartitionReport>& partitions, const FlashPlan& plan,
                     FlashEncoder& encoder) {
   // Fill spans go straight to the encoder, while partition spans are decoded and checked again,
-  // one at a time in address order.
+  // one at a time in address order. Each of them must still hold the data of the first check. A
+  // difference is known only after the partition's bytes have reached the encoder, so it ends the
+  // stream before the trailer, and what was written until then is not to be used.
   for (const FlashSpan& span : plan.spans) {
     if (!span.partition) {
       if (!encoder.Fill(span.length)) return WriteFailure();
